The sequential part of the connect storm benchmark prints that each connect was answered before the next, even when some connects fail or their ping never gets a reply. The printed line should say how many were really answered, because otherwise its time can pass for a good result.

At present sequential returns only secondsSince(start), and connectStorm prints that time beside SEQUENTIAL_CONNECTS with the words "each answered before the next". Nothing checks that claim. The wait loop ends when handler->done() holds, but it also ends when conn->isConnected() gives 0 or when 60 seconds have passed since start. After any of these, the round simply disconnects. A round whose conn->connect gives 0 has no reply either. All of these rounds are reported as answered, and a round that fails quickly even makes the time look better.

The handler already knows the answer: done() is true once its one ping has been answered. I read it straight after the wait loop, before conn->disconnect(), and add it to a count. A round with a failed connect is taken out by the guard on conn->connect before any ping, so it never reaches the count. The count and the time have to come back together, so sequential returns a small struct, and connectStorm prints both. Repeating a failed round until it succeeds would hide the failure and stretch the time, so I do not do that. The time still covers all the rounds, including the unanswered ones, and the answered count next to it lets a reader judge it.

Suppose count is 20 and the server drops three connections before replying. The present line says "sequential connects: 20, each answered before the next", while the new one says "sequential connects: 20 one after another, 17 answered". The 60 second limit is a sharper case, because it is measured from one start shared by all rounds. If the first ping is never answered and its connection stays open, that round uses up the whole limit, and the later rounds skip the wait loop altogether. The present line still claims 20 answered connects in a little over 60 s, whereas the new one reports 0 answered.

The wording of the line changes even when every connect is answered, so any script that matches the old text has to follow. A check should pin down that a healthy echo server gives an answered count equal to count, and that a server which accepts but closes without replying gives 0.

@@ -102,10 +102,18 @@
     return result;
 }
 
-/// Connects one after another, each answered before the next; the seconds.
-double sequential(int port, int count)
+struct Sequential
+{
+    int answered = 0;
+    double seconds = 0;
+};
+
+/// Connects one after another, each answered or given up before the next;
+/// how many were answered, and the seconds all of them took.
+Sequential sequential(int port, int count)
 {
     auto start = SteadyClock::now();
+    Sequential result;
     for (int i = 0; i < count; ++i) {
         auto conn = make<ServerConnection>();
         if (!conn->connect("127.0.0.1", port, ServerConnection::CONNECTION_TYPE_TCP))
@@ -115,9 +123,11 @@
         handler->sendPing();
         while (!handler->done() && conn->isConnected() && secondsSince(start) < 60)
             conn->dispatchMessages();
+        result.answered += handler->done();
         conn->disconnect();
     }
-    return secondsSince(start);
+    result.seconds = secondsSince(start);
+    return result;
 }
 
 } // namespace
@@ -139,9 +149,9 @@
     });
     // The sequential ones first: once the storm's clients close, the server
     // takes one pass to remove each.
-    double one = sequential(port, SEQUENTIAL_CONNECTS);
-    std::printf("sequential connects: %d, each answered before the next, in %.2f s\n",
-                SEQUENTIAL_CONNECTS, one);
+    Sequential one = sequential(port, SEQUENTIAL_CONNECTS);
+    std::printf("sequential connects: %d one after another, %d answered, in %.2f s\n",
+                SEQUENTIAL_CONNECTS, one.answered, one.seconds);
     Storm s = storm(port, clients);
     std::printf("connect storm: %d clients at once, %d served, %d within 1 s, the median after "
                 "%.2f s, the last after %.2f s\n",
